The data arrival tests never send a SampleData packet. The test for command codes goes from ChangeFormat straight to StreamControl, so command 5 is not exercised, and the frame limit and sticky-error tests judge packets by status codes and polls. A driver that cut a long sample short, or stored one from a packet it refused, would pass. Please cover SampleData here: a taken packet's sample must be readable from the stream's ring, complete and in order, including at the longest accepted packet lengths of 56 bytes or more and behind a recorded refusal. A refused packet must leave nothing in the ring.

These tests are about packets arriving at the driver, and the packet type that carries the most bytes is the one they do not send. In the test for command codes, the ChangeFormat check on 0x1234 is followed directly by engine().ClearCalls() and a CMD_STREAM_CONTROL packet. CMD_SAMPLE_DATA is 5 and sits between those two codes, so a dispatch table with a wrong entry at 5 would go unnoticed there.

The second weakness is what the other checks observe. In the frame limit loop, a packet of the longest length is followed by a poll that must answer STATUS_NO_DATA, and a refused packet by a poll that repeats the refusal. Both are status codes. They show that the driver accepted or refused a length, but not that the bytes went anywhere, nor that a refused packet was kept away from its handler.

SampleData suits this better than any other command, because its effect is the payload itself. Whatever the driver accepts should come back out of the stream's ring byte for byte, so one comparison covers dispatch, length handling and copying. The sample data can also be any size, which lets me build a well-formed packet of exactly the length a limit allows, without padding.

The fixed part of such a packet is the packet header of 4 bytes, the items header of 12 and the minimum sample item of 40, which makes 56. I derive this sum from CHANNEL_HEADER_SIZE, STREAM_ITEMS_HEADER_SIZE and SAMPLE_ITEM_MIN_SIZE and do not write the number as a literal. A packet of length L then carries L - 56 data bytes, and the ring should hand back the 32 descriptor bytes followed by those data bytes.

There are two ways to look into the ring. The reference engine has a playing mode that consumes samples on its own threads and reports counts and a checksum. It needs a start notice and an end-of-stream item, and it makes the test wait for a thread. It also gives its answer only at the end, which is awkward when I want to know after each refused packet that the ring is still empty.

The other way is callback 1, the same procedure a media engine uses to read samples. It runs on the calling thread and answers QTVMM_S_OK, or QTVMM_E_NO_SAMPLE when there is nothing to read. HostMediaEngine::Callbacks gives the table for a stream, and the interface puts callback k at index k - 1, so the first entry is the read procedure, with the type QtvSampleRingReadProc. I choose this one because it is deterministic and gives an answer after every single packet.

The stream has to be created without draining the output queue. The shared CreateStream helper polls until the queue is empty, and behind a recorded refusal every poll answers the refusal, so PollAll could probably run to its limit of a million polls. In the frame limit loop, draining would also push an acknowledgement out under unusual frame sizes, which is not the subject of that test. A small helper in this fixture therefore sends CMD_CREATE_STREAM and looks the stream up with FindStream, leaving the acknowledgement queued.

The ring must be large enough that a full ring never explains a missing sample. The frame limit table reaches packets of 65531 bytes, which means 65475 data bytes and a record of 65507. A ring of 0x40000 bytes holds that with ample room, and it also holds the few samples of the new test together. In the test for command codes the stream already exists, so I reuse it there with a small sample: a 100-byte packet gives a 76-byte record.

The new test works at the default limit. It delivers samples in packets of 57, 1000, 2043 and 2044 bytes before reading any of them, then reads them back in that order and expects an empty ring afterwards. Each sample has its own sequence number in the descriptor and data that depends on it, so swapped or mixed records do not compare equal. I start at 57 bytes, one data byte, because a sample with no data is a question for the sample decoder and not for arrival.

The same test then delivers packets that must be refused: 2045 bytes, 0xFFFF bytes, and well-formed sample payloads under command codes 7 and 9. After each one the ring must still answer QTVMM_E_NO_SAMPLE. The two wrong command codes matter because their payload would decode perfectly if they reached the sample handler by mistake. A final valid sample shows that the refusals have not disturbed the stream.

As an example, take the 2044-byte packet. It carries 1988 data bytes, so the ring should return a record of 2020 bytes. With today's style of check, STATUS_OK followed by an undisturbed poll would be enough, even if the handler had stored only part of it. With the ring read, every one of the 2020 bytes has to match. For 2045 bytes, STATUS_INVALID_PARAMETER alone satisfies the present style, while the new check also fails if the driver refuses the packet after storing its sample.

In the frame limit loop the new block goes between the accepted packet and the refused one. Consuming a sample may queue flow messages, so placing it before the STATUS_NO_DATA poll would risk breaking that check. After it, the only remaining poll expects the refusal, and the sticky-error test already relies on queued replies waiting behind a recorded refusal. The block applies only where the longest packet is at least 56 bytes, since a limit that admits 4 bytes cannot carry a sample at all.

In the sticky-error test, the lines before host().Transport().ClearCalls() send a property query and expect STATUS_OK, which says little about whether the handler did its work. Creating a stream and reading a sample back at that point shows directly that dispatch goes on behind the refusal. The polls that follow still have to answer STATUS_INVALID_PARAMETER, and those checks stay as they are.

The existing checks keep their values and order, and nothing outside this test code has to change. The opening comment should mention the ring, since the tests now cover what happens to a sample as well as the status. The one assumption still worth checking is that the ring can be read before any start notice has been sent. The description of callback 1 names only a stopping stream, an ended group and an empty ring as reasons for not returning a sample, so it probably can.

@@ -1,5 +1,5 @@
-// Data arrival: which packets the driver takes, which it refuses, and how a refusal stays
-// recorded for the poll.
+// Data arrival: which packets the driver takes, which it refuses, how a refusal stays recorded
+// for the poll, and that a sample reaches its stream's ring only with a packet that is taken.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +22,36 @@
     if (length >= 3) packet[2] = command;
     for (uint32_t i = 4; i < length && i < 12; i++) packet[i] = 0xF0;
     return packet;
+}
+
+// The stream that the SampleData packets are for, and a ring size that holds any of them.
+const uint32_t kGroup = 4;
+const uint32_t kStream = 2;
+const uint32_t kRingSize = 0x40000;
+// Bytes of a SampleData packet with one sample before the sample's data.
+const uint32_t kSampleOverhead =
+    CHANNEL_HEADER_SIZE + STREAM_ITEMS_HEADER_SIZE + SAMPLE_ITEM_MIN_SIZE;
+
+// The sample whose packet is |packetLength| bytes long (kSampleOverhead or more). Its data
+// differs from one |sequence| to the next.
+qtvwire::Sample SampleFor(uint32_t packetLength, uint32_t sequence) {
+    Bytes data(packetLength - kSampleOverhead, 0);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7 + sequence);
+    return qtvwire::PlayableSample(sequence, 0, data);
+}
+
+// The packet that carries |sample|, under another command code if asked.
+Bytes SamplePacket(const qtvwire::Sample &sample, uint8_t command = CMD_SAMPLE_DATA) {
+    return qtvwire::Packet(
+        command, qtvwire::SampleData(kGroup, kStream, {qtvwire::SampleItem(sample)}));
+}
+
+// The bytes a media engine reads for |sample|: the descriptor, then the data.
+Bytes RecordOf(const qtvwire::Sample &sample) {
+    Bytes record;
+    for (uint32_t word : sample.descriptor) qtvwire::PutU32(record, word);
+    record.insert(record.end(), sample.data.begin(), sample.data.end());
+    return record;
 }
 
 class DataArrivalTest : public qtvtest::DriverTest {
@@ -43,6 +73,31 @@
         ASSERT_EQ(host().Info(&request, &size), STATUS_OK);
     }
     MmDataArrivalProc Hook() { return host().Transport().Hook(); }
+
+    // Creates the stream of the SampleData packets. Unlike CreateStream it does not poll, so
+    // it also works behind a recorded refusal; the acknowledgement stays queued.
+    MmStream *OpenSampleStream() {
+        EXPECT_EQ(Send(CMD_CREATE_STREAM, qtvwire::StreamSetup(kGroup, kStream, kRingSize, {})),
+                  STATUS_OK);
+        return FindStream(kGroup, kStream);
+    }
+    // Reads |record|'s size in bytes of the oldest sample and removes the sample, through
+    // callback 1 (the table's first entry) as a media engine does.
+    uint32_t TakeFromRing(MmStream *stream, Bytes *record) {
+        QtvSampleRingReadProc read = *reinterpret_cast<QtvSampleRingReadProc *>(
+            qtvhost::HostMediaEngine::Callbacks(stream));
+        return read(stream->ring, record->data(), 0, (uint32_t)record->size(), 1);
+    }
+    void ExpectSample(MmStream *stream, const qtvwire::Sample &sample, const char *what) {
+        Bytes expected = RecordOf(sample);
+        Bytes taken(expected.size(), 0);
+        EXPECT_EQ(TakeFromRing(stream, &taken), QTVMM_S_OK) << what;
+        EXPECT_TRUE(taken == expected) << what << ": " << expected.size() << " bytes differ";
+    }
+    void ExpectNoSample(MmStream *stream, const char *what) {
+        Bytes descriptor(QTVMM_SAMPLE_DESCRIPTOR_SIZE, 0);
+        EXPECT_EQ(TakeFromRing(stream, &descriptor), QTVMM_E_NO_SAMPLE) << what;
+    }
 };
 
 TEST_F(DataArrivalTest, RefusalTableAtTheDefaultFrameLimit) {
@@ -73,6 +128,42 @@
         EXPECT_EQ(host().Poll(), poll) << c.what;
         EXPECT_EQ(host().Poll(), poll) << c.what;
     }
+}
+
+// At the default frame limit: taken samples are in the ring whole and in order, refused ones
+// leave nothing there.
+TEST_F(DataArrivalTest, OnlyTakenSamplesReachTheRing) {
+    MmStream *stream = OpenSampleStream();
+    ASSERT_NE(stream, nullptr);
+    std::vector<qtvwire::Sample> samples;
+    for (uint32_t length : {kSampleOverhead + 1, 1000u, 2043u, 2044u}) {
+        samples.push_back(SampleFor(length, (uint32_t)samples.size()));
+        Bytes packet = SamplePacket(samples.back());
+        ASSERT_EQ(packet.size(), length);
+        EXPECT_EQ(host().Deliver(packet), STATUS_OK) << length;
+    }
+    for (const qtvwire::Sample &sample : samples) ExpectSample(stream, sample, "taken");
+    ExpectNoSample(stream, "all read");
+
+    struct Case {
+        const char *what;
+        Bytes packet;
+    } refused[] = {
+        {"one too long", SamplePacket(SampleFor(2045, 10))},
+        {"far too long", SamplePacket(SampleFor(0xFFFF, 11))},
+        {"command 7", SamplePacket(SampleFor(100, 12), 7)},
+        {"command 9", SamplePacket(SampleFor(100, 13), 9)},
+    };
+    for (const Case &c : refused) {
+        EXPECT_EQ(host().Deliver(c.packet), STATUS_INVALID_PARAMETER) << c.what;
+        ExpectNoSample(stream, c.what);
+    }
+
+    // The refusals leave the stream as it was.
+    qtvwire::Sample last = SampleFor(100, 14);
+    EXPECT_EQ(host().Deliver(SamplePacket(last)), STATUS_OK);
+    ExpectSample(stream, last, "after the refusals");
+    ExpectNoSample(stream, "after the last sample");
 }
 
 TEST_F(DataArrivalTest, CallsWithoutInstanceOrPacket) {
@@ -119,6 +210,14 @@
             EXPECT_EQ(host().Deliver(PacketOf(c.longest)), STATUS_OK) << c.what;
             EXPECT_EQ(host().Poll(), STATUS_NO_DATA) << c.what;
         }
+        if (c.longest >= kSampleOverhead) {
+            // The longest packet is not only taken: all of its sample arrives.
+            MmStream *stream = OpenSampleStream();
+            ASSERT_NE(stream, nullptr) << c.what;
+            qtvwire::Sample sample = SampleFor(c.longest, 0);
+            EXPECT_EQ(host().Deliver(SamplePacket(sample)), STATUS_OK) << c.what;
+            ExpectSample(stream, sample, c.what);
+        }
         if (c.longest < 0xFFFF) {
             uint32_t refused = c.longest >= 4 ? c.longest + 1 : 4;
             EXPECT_EQ(host().Deliver(PacketOf(refused)), STATUS_INVALID_PARAMETER) << c.what;
@@ -136,6 +235,12 @@
     EXPECT_EQ(host().Deliver(PacketOf(12)), STATUS_OK);
     Bytes query = qtvwire::PropertyList({qtvwire::U32Item(0, 0)});
     EXPECT_EQ(Send(CMD_QUERY_PROPERTIES, query), STATUS_OK);
+    // A sample sent behind the refusal still reaches its stream.
+    MmStream *stream = OpenSampleStream();
+    ASSERT_NE(stream, nullptr);
+    qtvwire::Sample sample = SampleFor(100, 0);
+    EXPECT_EQ(host().Deliver(SamplePacket(sample)), STATUS_OK);
+    ExpectSample(stream, sample, "behind a refusal");
     host().Transport().ClearCalls();
     for (int i = 0; i < 3; i++) EXPECT_EQ(host().Poll(), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(host().Transport().Calls().empty());
@@ -184,6 +289,14 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].parameter, 0x1234u);
 
+    // SampleData makes no engine call: its sample waits in the ring of the stream.
+    MmStream *stream = FindStream(kGroup, kStream);
+    ASSERT_NE(stream, nullptr);
+    ExpectNoSample(stream, "before SampleData");
+    qtvwire::Sample sample = SampleFor(100, 0);
+    EXPECT_EQ(host().Deliver(SamplePacket(sample)), STATUS_OK);
+    ExpectSample(stream, sample, "SampleData");
+
     engine().ClearCalls();
     EXPECT_EQ(Send(CMD_STREAM_CONTROL, qtvwire::StreamControl(4, 2, {qtvwire::Item{1, {}, 0}})),
               STATUS_OK);
